In the print preview, anything a bill draws left of or above the printable area stays visible on the sheet's unprintable border, while overflow to the right and below is wiped. Overflow on the left and top should disappear too, because it never reaches paper.

After `DrawPage` returns, the present code covers overflow with two white rectangles. One runs from `printRight` to the sheet's right edge and the other from `printBottom` to its lower edge. Nothing covers the strips before `printLeft` and `printTop`. The page is drawn shifted to the printable area's corner, so content at a negative coordinate lands in those strips. Right-aligned text drawn with `NoClip` can do this when it is wider than its rectangle. The preview then shows ink that the paper will lack, although the contract of `PaintPreviewSheet` promises that the parts of the page outside the printable area are wiped.

I add the two missing wipes next to the existing ones, where the brush is already solid white and surface coordinates apply. Clipping the page's drawing instead is not an option, because `Canvas` has no clip operation. The existing rectangles keep their values and order, and the new ones follow them. The grey marks and the later layers are still drawn on top.

Take scale 1, `printLeft` 24, a surface 794 wide and 1123 high, and a stroke the page draws from x = -6. It starts at surface column 18, and today columns 18 to 23 stay visible at mid-height. The new rectangle `{1, 1, 24, 1122}` whitens columns 1 to 23 and keeps column 24, the first one inside the area, because `fillRect` excludes the right edge. At scale 0.5 the right edge becomes 12.

With `printLeft` 0 the rectangle would have its right edge before its left, so each new wipe runs only when its edge lies beyond 1. Starting at 1 leaves the frame's outermost pixels alone. A test should pin both rectangles, the kept first column and row, and the absence of the new fills when the printable area starts at 0. Any test that compares the full sequence of fills would see up to two more calls, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the preview surface in layers, each covering the one before: white fill and frame, the
- * page shifted to the printable area's corner, white wipes right of and below that area, grey
+ * page shifted to the printable area's corner, white wipes on all four sides of that area, grey
  * corner marks, the two margin lines, the frame again, then the inverting drag guide. Every
  * position of the sheet is in screen pixels of the sheet and reaches the canvas through ToPreview
  * with the surface scale.
@@ -63,12 +63,23 @@
         printable.DrawPage(canvas, s.page, k);
     }
 
-    // What the page drew right of or below the printable area never reaches
-    // paper. White whatever brush the page left behind.
+    // What the page drew outside the printable area, on whichever side, never
+    // reaches paper. White whatever brush the page left behind.
     canvas.setBrushStyle(Canvas::BrushStyle::Solid);
     canvas.setBrushColor(kWhite);
     canvas.fillRect({ToPreview(g.printRight, k), 2, w - 1, h - 1});
     canvas.fillRect({2, ToPreview(g.printBottom, k), w - 1, h - 1});
+    // Content at negative page coordinates lands left of or above the area. The area's own first
+    // column and row stay, since fillRect excludes the right and bottom edges; an area that starts
+    // at the sheet's edge leaves no strip to wipe.
+    const int areaLeft = ToPreview(g.printLeft, k);
+    const int areaTop = ToPreview(g.printTop, k);
+    if (areaLeft > 1) {
+        canvas.fillRect({1, 1, areaLeft, h - 1});
+    }
+    if (areaTop > 1) {
+        canvas.fillRect({1, 1, w - 1, areaTop});
+    }
 
     canvas.setPenStyle(Canvas::PenStyle::Solid);
     canvas.setPenMode(Canvas::PenMode::Copy);
